The recording backend used by the saved-key store tests cannot announce that another copy of the game has saved, so these tests leave `PlayerPrefs::ReloadIfChanged` unchecked. Let a test simulate such a save. Then check that a reload takes in the other copy's values, keeps this copy's unsaved gain on top, and reports a change only when the values differ. Otherwise a regression could lose coins unnoticed.

`RecordingBackend` lets a test swap `loadText` and control the lock through its `Record`, but it says nothing about the version of the stored text. `PrefsBackend::version()` is documented to change whenever the stored text may have changed, and its base implementation returns an empty string. With the present `Record`, a test can replace `loadText` to imitate another copy's save, yet `version()` is an empty string before and after. The store therefore has no sign that anything happened, and `ReloadIfChanged` probably returns false without looking further.

I want the version to be one more answer that the test sets through the `Record`, next to `lockFree` and `refusals`. Deriving it from `loadText` would be shorter, but then a new version with unchanged text could not be expressed, and that is a case worth checking. `FilePrefsBackend` would give real versions, but what it reports depends on the file on disk, whereas a plain string makes each step exact. The field starts empty, which matches the base class, so a test that never sets it gets the same answer from `version()` as today.

For the waiting change I use `PlayerPrefs::Change` with a gain and not `SetInt`. A set gives the same number whatever it is applied to, so it cannot show whether the change was applied again onto the newest values. Take a store that opens with coins 10 and level 7 at version "1". A gain of 5 makes coins 15 in memory. The other copy then stores coins 40 and level 8 at version "2". The reload must return true and give level 8 and coins 45. A store that kept its old total would show 15, and one that dropped the waiting gain would show 40.

The return value needs its own checks, because `ReloadIfChanged` promises true when the values changed, not when the version did. I expect false right after opening, false when asked again at version "2", and false when version "3" arrives with the same text. The reload must also leave the gain unsaved and write nothing, so `HasUnsavedChanges` stays true and `rec.saved` stays empty until `Save`.

The final `Save` pins down that reloading does not use up the gain or count it twice. The save merges onto the stored text, which still says 40, so the one text written must hold coins 45 and level 8. Coins at 50 would mean the gain had been laid over a total that already included it. I also expect no warnings, since nothing is refused or lost here. The test ends by returning the store to memory while the `Record` is still alive, because the backend keeps a reference to it. The store itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -348,8 +348,10 @@
     std::vector<std::string> setAside;
     bool lockFree = true;  // false: another copy holds the store's lock
     int refusals = 0;      // tries for the lock refused before it is free
+    std::string version;   // a test changes it to announce another copy's save
   };
   explicit RecordingBackend(Record& r) : r_(r) {}
+  std::string version() override { return r_.version; }
   std::string load() override { return r_.loadText; }
   // Reports success, so the store may treat the changes as written.
   bool save(const std::string& text) override {
@@ -424,6 +426,40 @@
   EXPECT_EQ(last.ints.at("level"), 8) << "the other copy's save stays";
   EXPECT_EQ(last.ints.at("AudioStatus"), 0);
   EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+}
+
+// A reload takes in what another copy saved, with this copy's waiting
+// changes applied again on top of it.
+TEST_F(PrefsTest, AReloadTakesInAnotherCopysSaveBeneathTheWaitingChanges) {
+  RecordingBackend::Record rec;
+  rec.loadText = R"({"int":{"coins":10,"level":7},"float":{},"string":{}})";
+  rec.version = "1";
+  PlayerPrefs::useBackend(std::make_unique<RecordingBackend>(rec));
+  EXPECT_FALSE(PlayerPrefs::ReloadIfChanged()) << "nothing was saved since the store was opened";
+
+  // A gain rather than a set, because only a gain shows which total it was applied to.
+  PlayerPrefs::Change([](engine::PrefsData& d) { d.setInt("coins", d.intOr("coins", 0) + 5); });
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 15);
+
+  rec.loadText = R"({"int":{"coins":40,"level":8},"float":{},"string":{}})";  // the other copy's save
+  rec.version = "2";
+  EXPECT_TRUE(PlayerPrefs::ReloadIfChanged());
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 8);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 45) << "the gain goes onto the newest total";
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_TRUE(rec.saved.empty()) << "a reload writes nothing";
+  EXPECT_FALSE(PlayerPrefs::ReloadIfChanged()) << "the same save is reported once";
+  rec.version = "3";
+  EXPECT_FALSE(PlayerPrefs::ReloadIfChanged()) << "a new version of the same values is no change";
+
+  PlayerPrefs::Save();
+  ASSERT_EQ(rec.saved.size(), 1u);
+  engine::PrefsData last;
+  ASSERT_TRUE(engine::parsePrefs(rec.saved.back(), last));
+  EXPECT_EQ(last.ints.at("coins"), 45) << "the gain is counted once";
+  EXPECT_EQ(last.ints.at("level"), 8);
+  EXPECT_TRUE(warnings_.empty());
+  PlayerPrefs::useMemory();  // before the record the backend refers to goes
 }
 
 // The run's last save waits out a copy that holds the lock briefly, and
